When the worker for a capability page cannot be started, the page shows as running but nothing is computing. The job is thrown away, so the page stays that way until somebody asks for another computation. The same happens to a waiting job when its turn comes and the start fails. A short-lived failure to start a worker should not strand the page. Keep the job and try it again whenever the app next receives messages, until it starts or a newer request replaces it. Computations whose workers start normally must behave as they do today.

The weakness is written down in the comment above `launch`: a worker that cannot be started leaves the page running until a later computation of the page is answered. `launch` takes the `ComputeJob` by value, moves it into `app.launch`, and sets `page.worker_generation` only when that call returns true. When it returns false, nothing happens at all. The job has already been moved away, and no field of the page records that it was refused.

The page looks wrong because `start_compute` sets `page->running = true` before it knows whether a worker exists. That flag is cleared only in `receive_messages`, when a message with the app's current generation arrives. A refused job never sends a message, so the flag describes work that nobody is doing. The user has to ask for another computation without any hint that this is needed.

There are two ways into this state. The first is a direct request in `start_compute` when no worker is running. The second is in `receive_messages`: the running worker's message arrives, the pending job is moved into `next`, `page->pending` is reset, and then `launch` is called. If that start fails, the newest request is lost even though it had been waiting correctly. A remedy has to cover both paths.

One simple answer would be to clear `running` when the start fails. That would be honest about the worker, but the page would then look finished with an old outcome, or with none, for inputs that were never computed. It would also reverse the documented choice that the page remains running. I prefer to make `running` true in substance: the request is still outstanding, and the app keeps trying to serve it.

The page already has the right place to hold such a request. `page->pending` means the newest job that waits for a worker, and a refused job fits that meaning exactly. So I let every job pass through `pending`. `start_compute` stores the job there and then calls a helper, `launch_pending`, which does nothing if a worker is running or no job waits. Otherwise it offers the job to `app.launch`, and it resets `pending` only after the start succeeds. No new field is needed, so the type of the page stays as it is.

The job has to survive a refusal, so `launch_pending` passes a copy of it to `app.launch`. Moving it and hoping to recover it afterwards is not possible with a call that only returns a bool. Building the job again from the page at each retry is another option, but the page's data might have changed since the request, and the job would then no longer match what was asked for. The price of the copy is one additional copy of the page's data per attempt. I accept that, because the alternative is losing the job.

The retry itself belongs at the start of `receive_messages`, before the channel is drained. That function is probably called once per frame, which makes it a natural point for a second try without a timer or another thread. Doing it before the loop also limits the attempts. If the retry fails, `worker_generation` remains empty, so no message in the loop can match it and trigger another try. If a worker is running at the start of the call, the first step does nothing, and the worker's own message triggers the only attempt for the waiting job. A refused job is therefore tried at most once per call.

I keep the hand-over inside the loop instead of moving all starts behind it. Today a pending job starts as soon as the running worker's message is read, and an answer that is already in the channel by the next `try_receive` is handled in the same call. Keeping the hand-over in its current position preserves that order. The same reasoning applies to the retry: because it precedes the loop, a very quick answer can still be picked up by that call.

Take a direct request as the first example. Suppose `app.generation` is 4, no worker is running, and `app.launch` returns false once. `start_compute` raises the generation to 5 and sets `running`. Under the present code, job 5 is gone, `worker_generation` and `pending` are both empty, and any number of `receive_messages` calls changes nothing. Under the new code, `pending` holds job 5 after the refusal. The next `receive_messages` call offers it again, and when that succeeds, `worker_generation` becomes 5 and `pending` is empty. Message 5 then clears `running` and fills in the outcome.

For the second example, worker 5 is running, job 6 is pending, and `app.generation` is 6. Message 5 arrives while no worker can be started. Now, `pending` is reset first, so job 6 disappears, and the stale message leaves `running` set with nothing behind it. With the new order, message 5 still frees the worker and is still too old to update the page, but job 6 remains in `pending`. The following call tries it again.

A newer request must still win over a refused one. If job 5 was refused and the user asks again, `start_compute` overwrites `pending` with job 6 before calling `launch_pending`, so job 5 is never offered again. This matches the existing rule that a later request replaces an earlier pending job. If the page itself is replaced, the waiting job goes with it, because it is stored in the page. With no page open, the retry is skipped.

Since the scheduling in these two functions is being rewritten, I also give each step its own helper. `make_job` gathers the fields of the job, `finish_worker` frees the worker and hands over to the waiting job, and `show_result` moves a current message into the page. `receive_messages` then reads as a retry followed by a short loop, with the check for stale messages still visible between finishing the worker and showing the result. The comment at the top of the file and the one above the old `launch` have to change too, because both describe the old treatment of a job.

One limitation deserves attention. A retry happens only when `receive_messages` is called, so if the interface sleeps while nothing changes, the job waits for the next wake-up. That still has to be checked against the frame loop. It is nevertheless better than the present state, where even a busy interface never starts the job. If `app.launch` keeps failing for good, the page remains running as it does now, and each call costs one attempt and one copy.

Tests should use a launch function that refuses a chosen number of times and records the generations offered to it. After one refusal, the page should be running with the job pending, and the next `receive_messages` call should start that same generation. A second case should refuse the hand-over after a stale message and check that there is exactly one attempt in that call. A third should make a new request after a refusal and check that only the new generation is offered from then on. A launch function that always succeeds should show the same sequence of generations as today.

@@ -2,8 +2,9 @@
  * Holds the desktop app's state: the current view, a result channel whose receiver stays with the
  * app while each compute job carries a copy of the sender, and a generation counter. Opening a
  * capability builds a CapabilityPage and either starts computing or only advances the generation.
- * start_compute stamps each job with a new generation and launches it, or parks it as the page's
- * pending job while a worker is still running. receive_messages drains the channel: the running
+ * start_compute stamps each job with a new generation and parks it as the page's pending job, which
+ * is launched at once unless a worker is still running. A job whose worker cannot be started stays
+ * pending. receive_messages first tries such a job again and then drains the channel: the running
  * worker's message launches the pending job, and only a message matching the app's current
  * generation updates the page.
  */
@@ -16,13 +17,16 @@
 namespace ov::desktop {
 namespace {
 
-// Starts the job's worker; the page remembers whose message ends it. A worker
-// that cannot be started leaves the page running until a later computation
-// of the page is answered.
-void launch(AppState& app, CapabilityPage& page, ComputeJob job) {
-  // The generation is read before the job is moved into launch.
-  const std::uint64_t generation = job.generation;
-  if (app.launch(std::move(job))) page.worker_generation = generation;
+// Starts a worker for the page's pending job unless one is still running; the
+// page remembers whose message ends it. A job whose worker cannot be started
+// stays pending, so the page keeps running and a later call tries again.
+void launch_pending(AppState& app, CapabilityPage& page) {
+  if (page.worker_generation || !page.pending) return;
+  const std::uint64_t generation = page.pending->generation;
+  // The worker gets a copy, because a refused job must remain for the next try.
+  if (!app.launch(ComputeJob(*page.pending))) return;
+  page.worker_generation = generation;
+  page.pending.reset();
 }
 
 // For example, "plate_stress" becomes "plate stress".
@@ -30,6 +34,36 @@
   std::string words(key);
   std::ranges::replace(words, '_', ' ');
   return words;
+}
+
+// The job for the page as it stands now, with a copy of the page's data and
+// the app's current generation.
+ComputeJob make_job(const AppState& app, const CapabilityPage& page) {
+  return ComputeJob{
+      .sender = app.result_sender,
+      .data = page.data,
+      .desktop_model = page.desktop_model,
+      .context = app.context,
+      .generation = app.generation,
+      .dark = app.dark,
+  };
+}
+
+// Frees the page's worker if the message of this generation is the one that
+// ends it, and hands over to the pending job.
+void finish_worker(AppState& app, CapabilityPage& page, std::uint64_t generation) {
+  if (page.worker_generation != generation) return;
+  page.worker_generation.reset();
+  launch_pending(app, page);
+}
+
+// Moves the answer to the page's newest request into the page.
+void show_result(CapabilityPage& page, UiMessage&& message) {
+  page.running = false;
+  page.outcome = std::move(message.outcome);
+  page.request_text = std::move(message.request_text);
+  page.figures_dark = message.dark;
+  page.figures = std::move(message.figures);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 // Returns with the view unchanged when the model is not model_id or capability_inputs has no data
-// for the key.
+// for the key. With compute_now, the page opens as running even if its worker cannot be started yet;
+// receive_messages then tries again.
 void open_capability(AppState& app, std::string_view model, std::string_view key, bool compute_now) {
   if (model != model_id) return;
   std::optional<PageData> data = capability_inputs(key);
@@ -111,29 +146,22 @@
   }
 }
 
+// Every request goes through the page's pending job, so a failed start loses nothing.
 void start_compute(AppState& app) {
   CapabilityPage* page = app.page();
   if (page == nullptr) return;
   ++app.generation;
   page->running = true;
-  ComputeJob job{
-      .sender = app.result_sender,
-      .data = page->data,
-      .desktop_model = page->desktop_model,
-      .context = app.context,
-      .generation = app.generation,
-      .dark = app.dark,
-  };
   // At most one worker runs per page, and a later request replaces an earlier pending job, so only
   // the newest waits.
-  if (page->worker_generation) {
-    page->pending = std::move(job);
-  } else {
-    launch(app, *page, std::move(job));
-  }
+  page->pending = make_job(app, *page);
+  launch_pending(app, *page);
 }
 
 void receive_messages(AppState& app) {
+  // A job whose worker could not be started earlier is tried again here. Doing this before the loop
+  // keeps it to one failed try per call.
+  if (CapabilityPage* page = app.page()) launch_pending(app, *page);
   // try_receive does not block, so each call handles only the messages already sent.
   while (std::optional<UiMessage> message = app.result_receiver.try_receive()) {
     CapabilityPage* page = app.page();
@@ -141,21 +169,10 @@
     if (page == nullptr) continue;
     // The worker is counted as finished whether or not its result is current, so the pending job
     // starts even for a stale answer.
-    if (page->worker_generation == message->generation) {
-      page->worker_generation.reset();
-      if (page->pending) {
-        ComputeJob next = std::move(*page->pending);
-        page->pending.reset();
-        launch(app, *page, std::move(next));
-      }
-    }
+    finish_worker(app, *page, message->generation);
     // Stale results free the worker but leave running, outcome and figures unchanged.
     if (message->generation != app.generation) continue;
-    page->running = false;
-    page->outcome = std::move(message->outcome);
-    page->request_text = std::move(message->request_text);
-    page->figures_dark = message->dark;
-    page->figures = std::move(message->figures);
+    show_result(*page, std::move(*message));
   }
 }
 
